The level and group pickers let the user press OK when their combo box is empty. The show level dialog then closes as accepted with -1 as the level, and the group dialog is accepted with the id it was opened with, although the user picked nothing. While there is no current row, OK should be unavailable and cancelling should still work. Calling accept from code should behave as before.

AddOkCancel connects the OK button straight to accept and leaves it enabled in every case. That suits a dialog that always has an answer, but CShowLevelDlg and CSelectGroupDlg take their answer from the current row of m_combo, and that row does not always exist. CShowLevelDlg returns early when levelCount is 1 or less, so its combo box stays empty. CSelectGroupDlg leaves the iterator null when project is null, and a project without reference groups also gives it nothing to list. In these cases the user sees an empty box beside a working OK button.

With a levelCount of 1 and a currentLevel of 1, the combo box index is -1 today. OK can be pressed, and the comment in the constructor says that accept then stores -1 as the level. The dialog therefore reports acceptance together with a value that is not a level. With a null project and a currentGroupId of 12, OK likewise reports acceptance, and GetGroupId gives 12 by its documented contract, although no such group was offered. In both cases a caller that only checks for acceptance would take that value for a choice.

I want OK to follow the combo box. A small helper next to AddOkCancel can take the button box that AddOkCancel already returns, fetch its OK button, and enable it only while currentIndex is 0 or greater. It sets this state once and then again on each currentIndexChanged. When the helper runs, both combo boxes are still empty, so OK starts disabled. The first item added to an empty QComboBox becomes current and emits the signal, which enables OK. With a levelCount of 1 the index stays at -1 and OK stays disabled, while with a levelCount of 5 the early return is not taken and OK becomes available once the rows are filled in.

The alternative is to disable OK by hand at each point where a constructor finds nothing to list. That repeats the rule in two dialogs, and it goes stale if the rows change later, which is possible because LevelCombo and GroupCombo hand out the widget. Refusing inside accept would be worse: the button would look usable and do nothing, and code that calls accept directly would get a different result. I leave accept alone, so such a call still yields -1 or the given id. AddOkCancel also stays as it is for dialogs whose answer does not come from a combo box. The signal has an int and a text overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

Tests should check that OK is disabled for a levelCount of 0 and of 1 and for a null project, and that Cancel still rejects in those cases. They should also check that OK is enabled with several levels or at least one group. A last check can set the combo box index to -1 and back to 0, and expect OK to follow both times.

@@ -33,6 +33,19 @@
     return buttons;
 }
 
+// Like AddOkCancel, for a dialog whose answer is the current row of a combo box: OK is enabled
+// only while there is a current row. Without one the user can only cancel, so the dialog is not
+// accepted with an answer that was never picked.
+void AddOkCancelForCombo(QDialog* dialog, QBoxLayout* layout, QComboBox* combo)
+{
+    QPushButton* ok = AddOkCancel(dialog, layout)->button(QDialogButtonBox::Ok);
+    ok->setEnabled(combo->currentIndex() >= 0);
+    // The combo box may be filled after this call: its first row becomes current when it is added,
+    // which emits the signal and enables OK.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+                     [ok](int index) { ok->setEnabled(index >= 0); });
+}
+
 }  // namespace
 
 // ---- Show level ----
@@ -44,9 +57,9 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
-    AddOkCancel(this, layout);
+    AddOkCancelForCombo(this, layout, m_combo);
     // With one level or none there is nothing to choose: the combo box stays empty, its index is
-    // -1, and accept then stores -1 as the level.
+    // -1, and OK stays disabled. A call of accept from code then stores -1 as the level.
     if (levelCount <= 1) {
         return;
     }
@@ -73,7 +86,8 @@
     setWindowTitle(QStringLiteral("Select group"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
-    AddOkCancel(this, layout);
+    // Without any group to list the combo box stays empty, and OK stays disabled.
+    AddOkCancelForCombo(this, layout, m_combo);
     XPtr<XIterator> groups;
     if (project != nullptr) {
         project->GetRefGroups(&groups);
